The standard and URL-safe base64 alphabets are typed out by hand, and no check in the source confirms them. If two characters in the standard alphabet were swapped, our own encode and decode would still agree with each other, while other programs would read different bytes. The URL-safe alphabet has no decoder here at all, so a slip there is even easier to miss. I want the build to stop with a clear message when either alphabet, the decoding table or the splitting of three bytes into four characters is wrong. Encoded and decoded results must stay as they are.

The encoders depend on two string literals of 64 characters each. `kAlphabet` sits at the top of the anonymous namespace, and `kUrlAlphabet` is a local constant inside `encodeUrl`. Both are passed to `encodeWith` as a plain `const char*`, so neither the length nor the content is examined anywhere on the way. A wrong literal compiles as quietly as a right one.

The standard alphabet has a particular trap. `makeDecodeTable` fills its entries from `kAlphabet`, so encoding and decoding share the same source. Suppose `V` and `W` change places in that literal. "Man" is 0x4D616E and splits into 19, 22, 5 and 46, which gives "TWFu" today. With the swap it gives "TVFu", but the table then maps `V` to 22, and the text decodes to "Man" again. A round trip therefore cannot find this mistake, although another base64 reader would return different bytes.

For base64url there is not even a round trip, because this code only encodes in that form. I know that the codec test expects "-_8" for the bytes 0xFB 0xFF, but that exercises only the values 62, 63 and 60. If `a` and `b` were swapped in `kUrlAlphabet`, that expectation would still hold. Sign-in builds its verifier and its challenge with `encodeUrl`, and a server probably recomputes the challenge, so a wrong letter would probably show up as a sign-in that fails for some values and works for others.

Everything needed to judge these constants is known to the compiler, so I check them with `static_assert`. A longer list of runtime examples would also help, but it would only catch a character that some example happens to use. A compile-time check covers all 64 positions, costs nothing when the program runs, and reports the failure next to the constant that caused it. The public functions keep their signatures, so callers have nothing to adapt to.

The check for an alphabet must not be derived from the literal it examines. `isAlphabet` therefore states the order a second time in another form: 26 capitals, 26 small letters, 10 digits, and then the two characters that the caller passes as `lastTwo`. It first requires a length of 64, which catches a missing or an extra character before any index is used. Merely testing that the characters are distinct would be weaker, because a swapped pair is still distinct. I could also generate both alphabets from those ranges and drop the literals, but the literals are easy to read and to search for, and two independent spellings are what gives the check its value.

`kUrlAlphabet` has to move out of `encodeUrl` to stand beside `kAlphabet`, so that both can be checked in the same place. The name and the characters stay the same, and `encodeUrl` still passes it with padding switched off. Seeing the two literals one above the other also makes their difference in the last two characters obvious.

The table deserves its own check, because a correct alphabet does not prove that `makeDecodeTable` places the values correctly. `decodesAlphabet` requires that each of the 64 characters leads back to its own index, and that exactly 64 of the 256 entries differ from `kInvalid`. The second condition matters because without it a stray valid entry, for example one for "=", would go unnoticed.

The bit arithmetic cannot be checked while it is written inside `encodeWith`, since that function builds a `std::string`, which I do not want to rely on in a constant expression. I move the arithmetic into a small `constexpr` function, `encodeGroup`, which returns the four characters as a `std::array`. The "Man" example, so far only a comment, then becomes an assertion that 0x4D616E gives "TWFu". A second assertion takes 0xFBFF00 through the URL alphabet and expects "-_8A", which covers both of its special characters. I compare through a `std::string_view`, because comparing two `std::array` values is not `constexpr` before C++20.

The remainder at the end of the input should use the same function, otherwise the assertions would cover only full groups. With one byte left, two characters are wanted, and with two bytes left, three, so the count is `rest + 1`. For "M" the value is 0x4D0000, `encodeGroup` gives "TQAA", and the first two characters are appended as "TQ". Padding then adds `3 - rest`, which is two "=" signs, and the result is "TQ==" as it is now. For "Ma" the group is "TWEA", three characters are kept, and one "=" follows. The two appending steps in the loop and the remainder thus produce the same text as the single-character appends.

The existing tests should pass unchanged, and they remain useful for the parts that need real strings, such as "foob" giving "Zm9vYg==". No new runtime test is needed for the alphabets, because a build that succeeds is already the proof. What I would try by hand is to swap two letters in each literal and confirm that compilation stops with the message that names the right constant.

@@ -12,6 +12,24 @@
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// Base64url, where "+" and "/" give way to characters that need no escaping in a URL.
+constexpr char kUrlAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// Spells the order out a second time, by ranges. A round trip cannot find two swapped characters,
+// because the decoding table is made from kAlphabet too.
+constexpr bool isAlphabet(std::string_view chars, std::string_view lastTwo) {
+  if (chars.size() != 64) return false;
+  for (uint8_t i = 0; i < 26; ++i) {
+    if (chars[i] != 'A' + i || chars[26 + i] != 'a' + i) return false;
+  }
+  for (uint8_t i = 0; i < 10; ++i) {
+    if (chars[52 + i] != '0' + i) return false;
+  }
+  return chars.substr(62) == lastTwo;
+}
+static_assert(isAlphabet(kAlphabet, "+/"), "kAlphabet is not the standard base64 alphabet");
+static_assert(isAlphabet(kUrlAlphabet, "-_"), "kUrlAlphabet is not the base64url alphabet");
+
 // Valid values stop at 63, so the high bit marks an invalid character, and one test on several
 // values joined by OR finds it.
 constexpr uint8_t kInvalid = 0xFF;
@@ -24,6 +42,33 @@
 }
 constexpr auto kDecode = makeDecodeTable();
 
+// Each character has to lead back to its own index, and every other entry has to be kInvalid.
+constexpr bool decodesAlphabet(const std::array<uint8_t, 256>& table) {
+  std::size_t valid = 0;
+  for (uint8_t v : table) {
+    if (v != kInvalid) ++valid;
+  }
+  for (uint8_t i = 0; i < 64; ++i) {
+    if (table[static_cast<uint8_t>(kAlphabet[i])] != i) return false;
+  }
+  return valid == 64;
+}
+static_assert(decodesAlphabet(kDecode), "kDecode is not the inverse of kAlphabet");
+
+// Takes three bytes in the low 24 bits of v, the first byte highest.
+constexpr std::array<char, 4> encodeGroup(uint32_t v, const char* alphabet) {
+  return {alphabet[v >> 18], alphabet[(v >> 12) & 63], alphabet[(v >> 6) & 63], alphabet[v & 63]};
+}
+
+constexpr bool encodesTo(uint32_t v, const char* alphabet, std::string_view text) {
+  const auto group = encodeGroup(v, alphabet);
+  return std::string_view(group.data(), group.size()) == text;
+}
+// "Man" is 0x4D616E, which splits into 19, 22, 5 and 46.
+static_assert(encodesTo(0x4D616E, kAlphabet, "TWFu"), "encodeGroup splits the bits wrongly");
+// 0xFBFF00 splits into 62, 63, 60 and 0, and so uses both characters special to base64url.
+static_assert(encodesTo(0xFBFF00, kUrlAlphabet, "-_8A"), "encodeGroup splits the bits wrongly");
+
 std::string encodeWith(std::string_view bytes, const char* alphabet, bool pad) {
   std::string out;
   out.reserve((bytes.size() + 2) / 3 * 4);
@@ -31,12 +76,9 @@
   const auto* p = reinterpret_cast<const uint8_t*>(bytes.data());
   std::size_t i = 0;
   for (; i + 3 <= bytes.size(); i += 3) {
-    // "Man" is 0x4D616E, which splits into 19, 22, 5 and 46, giving "TWFu".
     uint32_t v = (uint32_t{p[i]} << 16) | (uint32_t{p[i + 1]} << 8) | p[i + 2];
-    out += alphabet[v >> 18];
-    out += alphabet[(v >> 12) & 63];
-    out += alphabet[(v >> 6) & 63];
-    out += alphabet[v & 63];
+    const auto group = encodeGroup(v, alphabet);
+    out.append(group.data(), group.size());
   }
   std::size_t rest = bytes.size() - i;
   // One byte left gives two characters and two left give three: "M" becomes "TQ==" and "Ma"
@@ -44,9 +86,8 @@
   if (rest) {
     uint32_t v = uint32_t{p[i]} << 16;
     if (rest == 2) v |= uint32_t{p[i + 1]} << 8;
-    out += alphabet[v >> 18];
-    out += alphabet[(v >> 12) & 63];
-    if (rest == 2) out += alphabet[(v >> 6) & 63];
+    const auto group = encodeGroup(v, alphabet);
+    out.append(group.data(), rest + 1);
     if (pad) out.append(3 - rest, '=');
   }
   return out;
@@ -59,8 +100,6 @@
 }
 
 std::string encodeUrl(std::string_view bytes) {
-  static constexpr char kUrlAlphabet[] =
-      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
   return encodeWith(bytes, kUrlAlphabet, false);
 }
 
